The host-call seam tests leave parts of the module's contract unchecked. The write and read forms are tried with just three calls, so a wrong number for most commands goes unnoticed. The register-block cases accept a record left over from an earlier case and cannot tell one host call from two. The composition of ECX from a command and its high half, and the life of an in-process handler, also need coverage. We want every command checked in both forms, exactly one host call per block request, and these two behaviours pinned down, with the existing checks kept.

The seam tests decide whether guest code and host agree on the registers of a host call. If a command travels with the wrong number in ECX, or a request goes out twice, the host does something other than what the guest asked. An in-process handler sees the registers exactly as the port would, so such faults can be caught here without a virtual machine. The present tests use that, but cover only part of the contract.

The write and read test compares recorded calls with expected forms, arguments and command numbers. Its argument table has three values, 0x00030004, 0x00010024 and 0, so at most three commands are exercised. HostCommand has thirteen. If a change gave HostCopy the value 20 instead of 21, this test would still pass.

The register-block test has a quieter weakness. It keeps the last call in a std::optional<Seen> declared outside the loop and never emptied. In the first case, ASSERT_TRUE(seen) proves that the handler ran. From the second case on, the optional already holds a value, so the assertion says nothing about the current call.

The record checks after it do not repair this, because each case sends the same EBX, ECX and EDX, and a stale record therefore matches. What would reveal a missing call is the later comparison of regs.eax with c.answerEax, so a missing call does not go entirely unnoticed. A repeated call does, though: the second record overwrites the first, and if both loaded the same registers, every check passes.

Both tests also carry their own lambda to record the call and write an answer. More cases would mean more copies. I prefer one small recording host, RecordingHost, which owns a vector of Seen, a settable answer and a ScopedHostBackend. The vector matters because its size is the number of calls. Resetting the optional in every iteration would cure the stale record but would still hide a repeated call.

RecordingHost has to be built carefully. Its handler captures this, so the object must not be copied; ScopedHostBackend already deletes its copy operations, which makes the enclosing class non-copyable too. The seam is declared last, so it is constructed after the answer and the vector, and destroyed before them. The back end is therefore forgotten while the data that the handler refers to still exists.

The five comparisons of form, EAX, EBX, ECX and EDX go into a helper, ExpectSeen. The magic is the same in all three forms, so the helper checks it itself, while the caller passes the other values. A failure inside a helper reports the helper's line, so the loops keep their SCOPED_TRACE to identify the case. In the write and read test, the loop, its trace and its tables stay useful as they are.

For the command coverage I write the numbers out as literals next to the enumerators. Deriving the expected value with a cast from HostCommand would compare the enumeration with itself and prove nothing. With literals, a read of GetVersion with argument 0x87654321 must reach the handler with EAX 0x4F524C54, EBX 0x87654321, ECX 10 and EDX 0x4F54. A HostCopy call must have 21 in ECX, so the mistaken value 20 would now fail in both forms.

Some of these commands probably never use the write form in practice. That does not matter here, because HostCall_Write and HostCall_Read both take any HostCommand and the header promises the command's number in ECX for both. The handler merely records and answers, so nothing is changed on a real host. Clearing the vector for each command and expecting two records also rules out extra calls.

In the register-block test, the case with EBX 0x12345678, ECX 0x0003001E and EDX 0xABCD9999 still expects 0xABCD4F54 in EDX. The difference lies in the record. If HostCall_Block sent that request twice with the same registers, the present assertions would accept it; with the vector, the size would be 2 where 1 is required. If the call did not reach the handler at all, the size would be 0 in whichever case that happens, not just in the first.

HostCall_Ecx is a constexpr function declared in the header, and guest code probably uses it to fill the register block. I check its result against literal values and send the same value through HostCall_Block. GetVersion with 0xFFFF must give 0xFFFF000A, which exercises the top bit of the shifted half. Message with MessageOp::Open must give 0x0000001E, with SendSize 0x0001001E and with Close 0x0006001E. HostCopy relies on the default high half and gives 0x00000015, so it gets its own check outside the table.

The life of a handler is the remaining piece. The header says that HostCall_Init chooses a back end unless one is chosen already, that HostCall_SetBackend serves every following call, and that ScopedHostBackend forgets its handler afterwards. I pin these down together: the handler survives HostCall_Init and answers 1, a second handler then answers 2 while the first one's record stays at one call, and after the scope HostCall_Backend reports None.

If HostCall_Init did displace the handler, the following read could go to the real port and kill the whole test process with SIGSEGV. The back end check before the read is therefore an ASSERT_EQ, so the test stops with a readable failure. It needs no particular environment, because either outcome of choosing from the environment would differ from InProcess. Leaving ORLITH_HOST_SOCKET alone also avoids side effects on other tests.

I leave out the simulator's connection and its timeout. Testing those needs a peer that speaks the socket's frame format, which is a different job from checking registers at the in-process seam. With the vector in place, nothing here needs std::optional any more, so its include goes, and <cstdint> comes in for the fixed-width types that the helper and the tables use. All the new expectations follow from the header's contract, so the module itself should not need to change.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -26,13 +26,39 @@
     HostRegisters regs;
 };
 
+/* Serves the host calls in process for the life of the object: records each
+ * call as the port would see it and leaves the same answer every time. */
+class RecordingHost {
+public:
+    explicit RecordingHost(const HostRegisters &reply)
+        : answer(reply), seam([this](HostAccess form, HostRegisters &regs) {
+              seen.push_back({form, regs});
+              regs = answer;
+          })
+    {
+    }
+
+    HostRegisters answer;
+    std::vector<Seen> seen;
+
+private:
+    ScopedHostBackend seam; /* last: forgotten before the data it refers to */
+};
+
+/* Checks one recorded call; the magic is the same in every form. */
+void ExpectSeen(const Seen &call, HostAccess form, uint32_t ebx, uint32_t ecx, uint32_t edx)
+{
+    EXPECT_EQ(call.form, form);
+    EXPECT_EQ(call.regs.eax, HOSTCALL_MAGIC);
+    EXPECT_EQ(call.regs.ebx, ebx);
+    EXPECT_EQ(call.regs.ecx, ecx);
+    EXPECT_EQ(call.regs.edx, edx);
+}
+
 TEST(HostCallSeam, WriteAndReadLoadMagicCommandArgumentAndPort)
 {
-    std::vector<Seen> seen;
-    ScopedHostBackend seam([&](HostAccess form, HostRegisters &regs) {
-        seen.push_back({form, regs});
-        regs = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
-    });
+    RecordingHost host({0x11111111, 0x22222222, 0x33333333, 0x44444444});
+    const std::vector<Seen> &seen = host.seen;
     EXPECT_EQ(HostCall_Backend(), HostBackend::InProcess);
 
     HostCall_Write(HostCommand::SetPointer, 0x00030004);
@@ -47,22 +73,13 @@
     const uint32_t args[] = {0x00030004, 0x00010024, 0};
     for (size_t i = 0; i < seen.size(); i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].form, forms[i]);
-        EXPECT_EQ(seen[i].regs.eax, HOSTCALL_MAGIC);
-        EXPECT_EQ(seen[i].regs.ebx, args[i]);
-        EXPECT_EQ(seen[i].regs.ecx, commands[i]);
-        EXPECT_EQ(seen[i].regs.edx, HOSTCALL_PORT);
+        ExpectSeen(seen[i], forms[i], args[i], commands[i], HOSTCALL_PORT);
     }
 }
 
 TEST(HostCallSeam, BlockSetsMagicAndPortKeepsEdxHighAndStoresAllBack)
 {
-    std::optional<Seen> seen;
-    uint32_t answerEax = 0;
-    ScopedHostBackend seam([&](HostAccess form, HostRegisters &regs) {
-        seen = Seen{form, regs};
-        regs = {answerEax, 0xB0B0B0B0, 0xC0C0C0C0, 0xD0D0D0D0};
-    });
+    RecordingHost host({0, 0xB0B0B0B0, 0xC0C0C0C0, 0xD0D0D0D0});
 
     struct Case {
         uint32_t answerEax;
@@ -70,20 +87,88 @@
     } cases[] = {{6, true}, {0, true}, {0xFFFFFFFE, true}, {HOSTCALL_FAILED, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answerEax);
-        answerEax = c.answerEax;
+        host.seen.clear();
+        host.answer.eax = c.answerEax;
         HostRegisters regs{0xDEADBEEF, 0x12345678, 0x0003001E, 0xABCD9999};
         EXPECT_EQ(HostCall_Block(regs), c.ok);
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(seen->form, HostAccess::Block);
-        EXPECT_EQ(seen->regs.eax, HOSTCALL_MAGIC);
-        EXPECT_EQ(seen->regs.ebx, 0x12345678u);
-        EXPECT_EQ(seen->regs.ecx, 0x0003001Eu);
-        EXPECT_EQ(seen->regs.edx, 0xABCD0000u | HOSTCALL_PORT);
+        ASSERT_EQ(host.seen.size(), 1u);
+        ExpectSeen(host.seen[0], HostAccess::Block, 0x12345678, 0x0003001E,
+                   0xABCD0000u | HOSTCALL_PORT);
         EXPECT_EQ(regs.eax, c.answerEax);
         EXPECT_EQ(regs.ebx, 0xB0B0B0B0u);
         EXPECT_EQ(regs.ecx, 0xC0C0C0C0u);
         EXPECT_EQ(regs.edx, 0xD0D0D0D0u);
     }
+}
+
+TEST(HostCallSeam, EveryCommandCarriesItsNumberInWriteAndReadForm)
+{
+    /* The numbers are written out: the host knows them, not the names. */
+    struct Case {
+        HostCommand command;
+        uint32_t number;
+    } cases[] = {
+        {HostCommand::GetPointer, 4},          {HostCommand::SetPointer, 5},
+        {HostCommand::GetClipboardLength, 6},  {HostCommand::GetClipboardPiece, 7},
+        {HostCommand::SetClipboardLength, 8},  {HostCommand::SetClipboardPiece, 9},
+        {HostCommand::GetVersion, 10},         {HostCommand::GetDevicePiece, 11},
+        {HostCommand::SetDeviceState, 12},     {HostCommand::GetOptions, 13},
+        {HostCommand::SetOptions, 14},         {HostCommand::HostCopy, 21},
+        {HostCommand::Message, 30},
+    };
+    RecordingHost host({0x0A0A0A0A, 0, 0, 0});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        host.seen.clear();
+        HostCall_Write(c.command, 0x87654321);
+        EXPECT_EQ(HostCall_Read(c.command, 0x87654321), 0x0A0A0A0Au);
+        ASSERT_EQ(host.seen.size(), 2u);
+        ExpectSeen(host.seen[0], HostAccess::Write, 0x87654321, c.number, HOSTCALL_PORT);
+        ExpectSeen(host.seen[1], HostAccess::Read, 0x87654321, c.number, HOSTCALL_PORT);
+    }
+}
+
+TEST(HostCallSeam, EcxHoldsCommandAndHighHalfAndBlockPassesItOn)
+{
+    EXPECT_EQ(HostCall_Ecx(HostCommand::HostCopy), 0x00000015u);
+
+    struct Case {
+        HostCommand command;
+        uint16_t high;
+        uint32_t ecx;
+    } cases[] = {
+        {HostCommand::GetVersion, 0xFFFF, 0xFFFF000A},
+        {HostCommand::Message, static_cast<uint16_t>(MessageOp::Open), 0x0000001E},
+        {HostCommand::Message, static_cast<uint16_t>(MessageOp::SendSize), 0x0001001E},
+        {HostCommand::Message, static_cast<uint16_t>(MessageOp::Close), 0x0006001E},
+    };
+    RecordingHost host({0, 0, 0, 0});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ecx);
+        host.seen.clear();
+        HostRegisters regs{0, 0, HostCall_Ecx(c.command, c.high), 0};
+        EXPECT_EQ(regs.ecx, c.ecx);
+        EXPECT_TRUE(HostCall_Block(regs));
+        ASSERT_EQ(host.seen.size(), 1u);
+        ExpectSeen(host.seen[0], HostAccess::Block, 0, c.ecx, HOSTCALL_PORT);
+    }
+}
+
+TEST(HostCallSeam, HandlerServesUntilReplacedOrForgotten)
+{
+    {
+        RecordingHost first({1, 0, 0, 0});
+        /* A handler counts as chosen, so this must not displace it. */
+        HostCall_Init();
+        ASSERT_EQ(HostCall_Backend(), HostBackend::InProcess);
+        EXPECT_EQ(HostCall_Read(HostCommand::GetOptions, 0), 1u);
+
+        HostCall_SetBackend([](HostAccess, HostRegisters &regs) { regs.eax = 2; });
+        ASSERT_EQ(HostCall_Backend(), HostBackend::InProcess);
+        EXPECT_EQ(HostCall_Read(HostCommand::GetOptions, 0), 2u);
+        EXPECT_EQ(first.seen.size(), 1u);
+    }
+    EXPECT_EQ(HostCall_Backend(), HostBackend::None);
 }
 
 TEST(HostCallSeam, BackendChoiceFollowsTheEnvironment)
